The pause test for music judges whether the sound goes on after the pause by how many sounding frames follow the longest silence. That number is wrong when the music stutters after the pause: the silent frames between the later pieces of sound are counted as if they were music. A player that resumes with a few short bursts can therefore pass for one that plays on properly. The number should hold sounding frames only, as its description says, and the counting itself should be covered by tests that need no running player.

Listen walks through the recorded raw audio frame by frame and fills a HeardMusic. For the longest silence it stores the length in silentBetween and the index of the first sounding frame behind it in silenceEnd. After the loop it sets afterSilence to lastSounding - silenceEnd + 1. That is the distance between two frame indexes, so it includes whatever lies between them, silent or not. It equals the number of sounding frames only if the sound never breaks off again after the longest silence.

The other figures do not reveal the mistake. The position check compares each sounding frame with the sounding frame before it, so a shorter silence followed by the next position raises no discontinuity. silentBetween stays at the longest silence, so a shorter one leaves no trace there either. Take 300 sounding frames, 1000 silent, 10 sounding, 500 silent and 20 sounding, with the positions running on across the gaps. silenceEnd is then 1300 and lastSounding is 1829, so the present code reports 530 frames after the silence. Only 30 frames sounded.

This matters because MusicStopsAndGoesOnAtTheSameSample probably relies on afterSilence to decide that the music went on. If a faulty resume played one buffer of 512 frames, fell silent for 8000 frames and played one more buffer, the present formula would give 9024. The correct count is 1024. A threshold between those two values would accept a resume that a listener would call broken.

I count inside the loop instead of correcting the result afterwards. Whenever a silence longer than any before it ends, afterSilence goes back to 0. Each sounding frame then adds one to it, provided that silentBetween is above 0. The frame that ends the silence is counted as well, because the reset comes before the increment, which matches the inclusive + 1 of the present formula. silenceEnd then has no purpose and goes away. Subtracting the later silences from the distance would also work, but it needs a second running total with its own reset, only to arrive at what a direct count gives.

The edge cases keep their present results. Music without any silence between sounding frames leaves silentBetween at 0, so afterSilence stays 0, as it does today when silenceEnd is still -1. Silence before the first sounding frame is ignored because lastSounding is still negative there, and silence at the end never reaches the counting. If two silences are equally long, the strict comparison keeps the first one, so the count goes on from there. For a recording with no further gap after the pause, the old and the new number are the same, so a player that resumes cleanly should see no difference.

The end-to-end test cannot pin this down, since a healthy player should not stutter on demand. Listen takes a plain string, however, so I can feed it made-up recordings. These need the same encoding of positions that WritePositionMusic puts into the WAV file. I move that encoding into PositionFrames and let the music writer use it too, so that the file and the made-up recordings cannot drift apart. The values and the low-byte-first order remain as they are, so the sample data of the WAV is the same. SilentFrames supplies the gaps as zero bytes, four for each frame.

One test uses the 300, 1000, 10, 500, 20 recording and expects 330 sounding frames, a longest silence of 1000, 30 frames after it and no discontinuity. It starts at position 29900, so the left channel starts again and the right channel steps up within the first piece. The check of the order is thereby exercised across that boundary as well.

A second test covers the reset. It has silence at both ends and a short gap of 5 frames before a long one of 900. The 40 frames between the two gaps must not remain in the count, so only the last 70 are expected. It also checks that uninterrupted music reports 0. The present formula already satisfies this test, but a running count that forgot the reset would report 110, so the test guards the new way of counting.

@@ -61,9 +61,27 @@
     EXPECT_EQ(EndWithEscape(demo, *player).exitCode, 0);
 }
 
-// A WAV whose every sample pair names its own position: the left channel
-// counts up to 30000 and starts again, the right counts the rounds; neither
-// is ever 0, which is what silence is.
+// 16-bit stereo frames from position first on, each naming its own position:
+// the left channel counts up to 30000 and starts again, the right counts the
+// rounds; neither is ever 0, which is what silence is.
+std::string PositionFrames(uint32_t first, uint32_t count)
+{
+    std::string raw;
+    for (uint32_t i = first; i < first + count; ++i) {
+        for (uint32_t value : {1000 + i % 30000, 1000 + i / 30000}) {
+            raw += static_cast<char>(value & 0xFF);
+            raw += static_cast<char>((value >> 8) & 0xFF);
+        }
+    }
+    return raw;
+}
+
+std::string SilentFrames(size_t count)
+{
+    return std::string(count * 4, '\0');
+}
+
+// A WAV of the PositionFrames from 0 on, the given seconds long.
 void WritePositionMusic(const std::string& path, int seconds)
 {
     const uint32_t frames = static_cast<uint32_t>(seconds) * kRate;
@@ -79,8 +97,7 @@
         word(16, 2);
     out << "data";
     word(frames * 4, 4);
-    for (uint32_t i = 0; i < frames; ++i)
-        word(1000 + i % 30000, 2), word(1000 + i / 30000, 2);
+    out << PositionFrames(0, frames);
 }
 
 struct HeardMusic {
@@ -93,7 +110,7 @@
 HeardMusic Listen(const std::string& raw)
 {
     HeardMusic heard;
-    long lastPosition = -1, lastSounding = -1, silenceEnd = -1;
+    long lastPosition = -1, lastSounding = -1;
     const long frames = static_cast<long>(raw.size() / 4);
     for (long frame = 0; frame < frames; ++frame) {
         auto sample = [&](int channel) {
@@ -107,14 +124,37 @@
             ++heard.discontinuities;
         if (lastSounding >= 0 && frame - lastSounding - 1 > heard.silentBetween) {
             heard.silentBetween = frame - lastSounding - 1;
-            silenceEnd = frame;
+            heard.afterSilence = 0;
         }
         lastPosition = position;
         lastSounding = frame;
         ++heard.sounding;
+        if (heard.silentBetween > 0)
+            ++heard.afterSilence;
     }
-    heard.afterSilence = silenceEnd < 0 ? 0 : lastSounding - silenceEnd + 1;
     return heard;
+}
+
+// Music that stutters after the pause: its gaps are not music that went on.
+TEST(ToolPause, ListeningCountsOnlySoundingFramesAfterTheSilence)
+{
+    const HeardMusic heard = Listen(PositionFrames(29900, 300) + SilentFrames(1000) +
+                                    PositionFrames(30200, 10) + SilentFrames(500) +
+                                    PositionFrames(30210, 20));
+    EXPECT_EQ(heard.sounding, 330);
+    EXPECT_EQ(heard.silentBetween, 1000);
+    EXPECT_EQ(heard.afterSilence, 30);
+    EXPECT_EQ(heard.discontinuities, 0);
+}
+
+TEST(ToolPause, ListeningCountsAgainFromALongerSilence)
+{
+    const HeardMusic heard = Listen(SilentFrames(50) + PositionFrames(0, 100) + SilentFrames(5) +
+                                    PositionFrames(100, 40) + SilentFrames(900) +
+                                    PositionFrames(140, 70) + SilentFrames(30));
+    EXPECT_EQ(heard.silentBetween, 900);
+    EXPECT_EQ(heard.afterSilence, 70);
+    EXPECT_EQ(Listen(PositionFrames(0, 100)).afterSilence, 0);
 }
 
 TEST(ToolPause, MusicStopsAndGoesOnAtTheSameSample)
